The service request tests do not cover a client that sends several service requests at once without waiting for answers. Please cover that on one connection with an open disk. Answers must come in request order, because a client matches them by position, and the disk must stay unchanged.

The opening comment describes what the suite promises: no service request touches a disk the connection holds open, and bad input leaves the connection serving. It says nothing about requests that arrive together. The usual way to talk to the daemon here is `c.Call(3)`, and `RpcClient::Call` sends one request and then reads one answer. With that pattern the next request is never already in the socket while the daemon works on the current one, so a handler that read too far or answered late would probably go unnoticed.

I build the requests with `rpctest::Request` and pass them to `c.peer.Write` as a single string, then collect the answers with `c.peer.ReadAck`. Several `Send` calls in a row would also avoid waiting, but one write states the intent more directly. I leave `Call` alone because its other users rely on one request per answer. The contract of `HandleRpcPrivatePacket` says that it is called once per type-2 request on the connection's thread, so answers in request order are what the server already owes its clients.

The mix of requests matters more than their number. Request 30 goes first because it runs external tools, which leaves the others waiting. Request 31 without a body is a refusal with code 4. Request 50 without a body gets no answer, so the file size has to follow the refusal directly. `plain_->Reset()` is needed first, so that the volume exists at its starting size and no scripted exit code from another test remains.

For this input, `ReadAck` should give opcode 30 with result 0, then opcode 31 with result 4, then opcode 31 with result 0 and the eight bytes of `U64(12345)` for `sized`. If request 50 were answered after all, the third read would show opcode 50 and the test would fail. The silence check catches surplus bytes after the third answer, and comparing `DiskView` with the earlier view pins down that the open disk is unaffected.

@@ -1,7 +1,8 @@
 // The service requests through the running daemon: growing a logical volume through the
 // recording LVM stand-in on a plain host and on a host with /usr/share/vdsm, file sizes, the
 // LUN requests byte for byte and the extra meta request. None of them may touch a disk the
-// connection holds open, and bad input leaves the connection serving.
+// connection holds open, and bad input leaves the connection serving. Requests sent in one write
+// are answered in their order.
 
 #include <gtest/gtest.h>
 
@@ -390,4 +391,25 @@
     ExpectAck(c.Call(3), 3, 0);
 }
 
+TEST_F(KvmDiskRpcServerServiceTest, RequestsSentTogetherAreAnsweredInOrder) {
+    Client c;
+    Connect(plain_, &c);
+    const std::string view = OpenDisk(&c);
+    plain_->Reset();
+    // The resize runs its tools while the other requests already wait. The extra meta request
+    // without a body gets no answer, so the file size follows the refusal before it.
+    ASSERT_TRUE(c.peer.Write(rpctest::Request(2, 30, LvBody("/dev/vg0/lv1", 20 * kGiB)) +
+                             rpctest::Request(2, 31, "") + rpctest::Request(2, 50, "") +
+                             rpctest::Request(2, 31, files_->File("sized"))));
+    ExpectAck(c.peer.ReadAck(), 30, 0);
+    ExpectAck(c.peer.ReadAck(), 31, 4);
+    const Ack size = c.peer.ReadAck();
+    ASSERT_TRUE(size.ok);
+    EXPECT_EQ(31, size.header.opcode);
+    EXPECT_EQ(0, size.header.result);
+    EXPECT_EQ(U64(12345), size.body);
+    EXPECT_TRUE(c.peer.SilentFor(200));
+    EXPECT_EQ(view, DiskView(&c));
+}
+
 }  // namespace
